make_pack_pictures accepts one argument, the folder, and always paints and writes all six pictures. Someone adjusting a single painting has to remake the whole pack to see the result, and the other five files in the folder are rewritten too. Let the caller name the wanted pictures by their file names after the folder, for example `make_pack_pictures out DAWN.PCX`, so that only those are made. A name that is not in the pack should be refused before anything is written, and the usage text should list the valid names. With just a folder, the tool must still write the full pack.

Today main insists on argc being exactly 2 and then makes six WriteFile calls in a row, each with its own painter and encoder written into the call. There is no way to reach one of them without the others. That suits the build, which wants the full pack, but it is awkward for anyone working on a painting: to look at one picture they repaint, encode and rewrite the other five as well. The painters probably take noticeably different amounts of time, but the argument for choosing does not depend on that.

The natural interface is a list of names after the folder. The file names are what the user already sees in the folder, and the extension belongs to them, so DAWN.PCX is unambiguous and needs no second vocabulary. Today `make_pack_pictures out DAWN.PCX` has argc 3, so it prints the usage line and returns 2. With the change it paints Mountains, encodes the result as PCX and writes out/DAWN.PCX, and nothing else in the folder is touched.

To choose by name, the pairing of name, painter and encoder has to become data. I put it in a table, kPackFiles, whose entries hold the name and two function pointers. Plain pointers are enough, because every painter is a function without parameters that returns an IndexedPicture, and EncodeGif and EncodePcx both take a const IndexedPicture& and return a std::string. std::function would work too, but it would add nothing here and would rule out a constexpr table.

The alternative is to leave the six calls in place and put a condition in front of each. That repeats every name in its condition, and the check for unknown names would need the list again, as would the usage text. Three copies of six names would drift apart as soon as a picture is added. With the table, the lookup, the usage text and the writing loop all read the same entries, so a new picture takes one new entry.

The names have to be checked before any work starts. If an unknown name were noticed only while writing, `out SUNSET.GIF DAWN.PCK` could write the first picture and then fail on the second. So main resolves each argument with FindPackFile first, and for DAWN.PCK it prints that there is no such picture, prints the usage and returns 2. This happens before create_directories, so a mistyped name does not even leave an empty folder behind. The exit code 2 matches what the tool already returns for a wrong command line, while 1 stays for failures during the work.

The comparison is exact, so `dawn.pcx` is refused. I considered ignoring case, but the names are written in capitals in the folder, and the refusal prints the valid ones right away, so the correction is obvious. An exact match also keeps FindPackFile to a simple comparison between the table's name and a std::string_view, which needs one more standard header. The tool already relies on std::filesystem, so the language version is sufficient.

The writing loop runs over kPackFiles and not over the arguments. An empty wanted list stands for the whole pack, so `make_pack_pictures out` gives the same six files in the same order as the six calls do now. When names are given, the loop skips entries that are not in wanted. A picture named twice is therefore still painted once, and the order of the arguments has no effect. Iterating over the arguments would need extra code for duplicates and a separate branch for the empty case.

Two remarks in the present code need attention. The comment about EncodePcx throwing on an odd width, with the widths 320, 800 and 640, sits among the PCX calls, and it is still needed by whoever adds a PCX picture, so it moves to the table. The comment in the catch block, that a failure leaves the pictures already written, remains true, because the loop still paints, encodes and writes one picture before it goes on to the next.

What callers can notice is small. A command line with extra arguments used to be refused whatever they were; now it is accepted if they are all names from the pack. A folder with a space that somebody forgot to quote, such as `my out`, still ends with code 2, because `out` is not a picture. The usage text changes: it shows the optional names and has a second line with the six file names. A script that compares the old line literally would see the difference, but the exit code for a call without arguments stays 2.

A test should run the tool with only a folder and expect all six files, then with DAWN.PCX into an empty folder and expect that file alone, with the same bytes as in the full run. The bytes should agree because the painter is called without arguments in both cases and the file's header promises the same pixels on every build. It should also pass SUNSET.GIF together with an unknown name and a folder that does not exist, and expect code 2 and no folder afterwards. Naming one picture twice is worth a last case, expecting one file and code 0.

@@ -3,7 +3,10 @@
 // grid, mountains over a lake at dawn, a dive into the Mandelbrot set). Everything is computed:
 // the same pixels on every build.
 //
-//   make_pack_pictures FOLDER
+//   make_pack_pictures FOLDER [PICTURE...]
+//
+// With only a folder the whole pack is made. With pictures named after it, by their file names as
+// in `make_pack_pictures out DAWN.PCX`, only those are made and other files are left alone.
 
 #include <algorithm>
 #include <array>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/make_pack_picture_files.h"
@@ -737,25 +741,67 @@
     return picture;
 }
 
+// ---- the files of the pack
+
+// A file's name in the folder, the function that paints it and the encoder that suits the name.
+struct PackFile {
+    const char* name;
+    IndexedPicture (*paint)();
+    std::string (*encode)(const IndexedPicture& picture);
+};
+// In the order they are written. EncodePcx throws on an odd width, so the pictures sent to it must
+// keep an even one; these are 320, 800 and 640 wide.
+constexpr PackFile kPackFiles[] = {
+    {"SUNSET.GIF", Sunset, pack_pictures::EncodeGif},
+    {"PLASMA.GIF", Plasma, pack_pictures::EncodeGif},
+    {"STARS.GIF", Starfield, pack_pictures::EncodeGif},
+    {"VLMLOGO.PCX", LogoPicture, pack_pictures::EncodePcx},
+    {"DAWN.PCX", Mountains, pack_pictures::EncodePcx},
+    {"SEAHORSE.PCX", Mandelbrot, pack_pictures::EncodePcx},
+};
+
+// The entry with exactly this name, capitals included, or null if the pack has none.
+const PackFile* FindPackFile(std::string_view name) {
+    for (const PackFile& file : kPackFiles)
+        if (file.name == name) return &file;
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_pack_pictures FOLDER [PICTURE...]\npictures:");
+    for (const PackFile& file : kPackFiles) std::fprintf(stderr, " %s", file.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pack_pictures FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    // The pictures asked for; empty stands for the whole pack. All names are looked up before any
+    // work starts, so a mistyped one leaves nothing behind.
+    std::vector<const PackFile*> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const PackFile* file = FindPackFile(argv[i]);
+        if (!file) {
+            std::fprintf(stderr, "make_pack_pictures: no picture named '%s'\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        wanted.push_back(file);
     }
     try {
         const std::filesystem::path folder = argv[1];
         // Makes missing parent folders too and accepts a folder that is already there.
         std::filesystem::create_directories(folder);
-        tools::WriteFile(folder / "SUNSET.GIF", pack_pictures::EncodeGif(Sunset()));
-        tools::WriteFile(folder / "PLASMA.GIF", pack_pictures::EncodeGif(Plasma()));
-        tools::WriteFile(folder / "STARS.GIF", pack_pictures::EncodeGif(Starfield()));
-        // EncodePcx throws on an odd width, so the pictures sent to it must keep an even one;
-        // these are 320, 800 and 640 wide.
-        tools::WriteFile(folder / "VLMLOGO.PCX", pack_pictures::EncodePcx(LogoPicture()));
-        tools::WriteFile(folder / "DAWN.PCX", pack_pictures::EncodePcx(Mountains()));
-        tools::WriteFile(folder / "SEAHORSE.PCX", pack_pictures::EncodePcx(Mandelbrot()));
+        // Runs over the pack, not over the arguments, so a picture named twice is made once.
+        for (const PackFile& file : kPackFiles) {
+            if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), &file) == wanted.end())
+                continue;
+            tools::WriteFile(folder / file.name, file.encode(file.paint()));
+        }
     } catch (const std::exception& e) {
         // The pictures are made and written one after another, so a failure leaves those already
         // written in the folder.
